A population block header may carry a label before "Pop.", such as "Site 2 Pop. 3", but the patch number is then read from the label, so values can silently land in the wrong patch. Headers whose label does not start with a number should name the patch given after "Pop.", and fail as having no patch number when nothing follows it. Plain "Pop. 3" headers must read as before.

SlotOfHeader takes the patch number as token 1 of the whole header, cut at dots and spaces. That is right only when "Pop." opens the line, because then token 0 is "Pop" and token 1 is the number. IsHeader, however, is declared to accept any line that holds "Pop." and does not start with a number, so a labelled line counts as a header while its number is looked up in the wrong place. TParallelBlockReader decides with IsHeader and then calls SlotOfHeader, so the two should agree on what a header looks like.

The results today depend on the label. "Site 2 Pop. 3" is cut into "Site", "2", "Pop" and "3", so numberText is "2" and the block goes to patch 2 without any complaint if the list has one. "Initial Pop. 3" gives "Pop", which ParseLong turns into 0, and SlotOfNumber has no slot for a number below 1, so the file is refused although the header is clear. With the number taken from the text after the first "Pop.", both headers give "3". "Pop. 3" gives "3" before and after.

I put the lookup in a small helper, PatchNumberText, next to the other line helpers. It finds "Pop." and takes token 0 of what follows, with the same delimiters as now. Counting tokens from the end of the line would also skip a label, but it would break on trailing text: "Pop. 3 north" must still give "3". I use the first "Pop." and not the last for the same reason, so that a remark after the number that repeats the word does not replace the number. The helper relies on "Pop." being present, and SlotOfHeader already throws before this point when it is not.

Lines that start with a number need care. TPopulationReader passes its line straight to SlotOfHeader, and when a block has more values than time steps, that line can be a value with a remark, such as "12 Pop. 3". Today its token 1 is "Pop", which names no patch, so the surplus value is caught. Skipping to "Pop." there would accept it as the header of patch 3 and hide the mistake. I therefore keep the present token lookup for such lines, which also leaves an odd header like "-Pop. 3" reading as patch 3.

A label with nothing after "Pop." changes too: "Site 2 Pop." is read as patch 2 now, and will reach the existing "block header has no patch number" failure, which is the correct description. Tests should pin "Site 2 Pop. 3" and "Initial Pop. 3" to patch 3, "Site 2 Pop." to that failure, and "12 Pop. 3" to still being refused. They should also check that "Pop. 3" and "Pop.3" are unaffected. The signature of SlotOfHeader stays the same, so neither reader has to change.

@@ -19,6 +19,24 @@
 
 bool StartsWithNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
+// The text of the patch number in `header`, a line that holds "Pop.", if it
+// has one: the token after the first "Pop.". A label may stand before it, and
+// a number in the label is not the patch number: "Site 2 Pop. 3" names patch 3.
+//
+// A line that starts with a number gives its second token instead: it may be
+// a value with a remark ("12 Pop. 3") from a block longer than the number of
+// time steps, and must not pass for the header of the patch in the remark.
+std::optional<std::string_view> PatchNumberText(std::string_view header) {
+  constexpr std::string_view kKeyword = "Pop.";
+  constexpr std::string_view kDelimiters = ". ";
+  const std::size_t first = FirstNonSpace(header);
+  if (first < header.size() && StartsWithNumber(header[first])) {
+    return TLineText::NthToken(header, kDelimiters, 1);
+  }
+  const std::size_t afterKeyword = header.find(kKeyword) + kKeyword.size();
+  return TLineText::NthToken(header.substr(afterKeyword), kDelimiters, 0);
+}
+
 }  // namespace
 
 bool TBlockReader::IsHeader(std::string_view line) {
@@ -38,7 +56,7 @@
                                std::to_string(block + 1) + " (\"Pop. <patch number>\"), found " +
                                TMessageText::Quote(header)));
   }
-  const std::optional<std::string_view> numberText = TLineText::NthToken(header, ". ", 1);
+  const std::optional<std::string_view> numberText = PatchNumberText(header);
   if (!numberText) {
     throw TZavoduzadError(Here("block header has no patch number: " + TMessageText::Quote(header)));
   }
